The module lookup accepts a mount_id and an ent_id together, but no test checks whose modules come back when the two name different enterprises. Pin down that ent_id wins and that the mount costs no request, counting requests to any path, since the present total covers just two.

The header of EntModuleConfig documents get as answering for the ent_id text, or else for the mount's enterprise. That precedence matters when a caller passes both ids: if it were reversed, the caller would receive another enterprise's modules with no error. I want a test where the two ids disagree, so that the answer itself shows which one was used. Mount 101 belongs to enterprise 7, which has annotation switched on, while enterprise 8 has an empty module list. So get(101, "8") should give "[]", and moduleSetting(101, "8", "annotation") should fail because the module is not enabled.

The result alone is not enough, because an implementation could look up the mount, discard what it learned and still answer correctly at the cost of an extra request. The test therefore also checks that mount_ent/101.json does not exist and that a single request went out. The second lookup should probably be served from the snapshot the first one stored, since the fixture's clock stands still and the two calls share one store.

For that request count, allCalls is the natural helper, but today it adds calls(kEntPath) and calls(kMountPath) and leaves out any other path, as its own comment says. If a lookup sent one request to kEntPath and one to some third path, it would return 1 and the test would miss the stray request. Summing calls_ gives 2 for the same traffic. I could assert zero calls on kMountPath instead, but that has the same blind spot. Summing the map also takes mu_ once rather than twice, so the total comes from one consistent state.

Calling calls() for a path with no requests inserts a zero entry into calls_, which does not affect the sum. Any other test that uses allCalls becomes stricter, because a request to an unexpected path now counts there too. That suits a check that no request is made at all, and I expect such a check to keep passing, since arguments are probably validated before anything is sent.

@@ -64,8 +64,13 @@
     std::lock_guard lock(mu_);
     return calls_[path];
   }
-  // Counts only the two known paths; requests to any other path are left out.
-  int allCalls() { return calls(kEntPath) + calls(kMountPath); }
+  // Sums the requests of every path, so one to an unexpected path shows up as well.
+  int allCalls() {
+    std::lock_guard lock(mu_);
+    int total = 0;
+    for (const auto& [path, count] : calls_) total += count;
+    return total;
+  }
   void answer(std::string entBody, std::string mountBody) {
     std::lock_guard lock(mu_);
     entBody_ = std::move(entBody);
@@ -196,6 +201,19 @@
   // After 30 days the enterprise list is stale and is fetched again. The mount-to-enterprise link
   // is still taken from its own cache file.
   EXPECT_EQ(service_.calls(kEntPath), 2);
+}
+
+TEST_F(EntModuleConfigTest, EntIdWinsOverMountId) {
+  // Mount 101 belongs to enterprise 7, yet the given ent_id 8 decides whose modules are returned.
+  EXPECT_EQ(modulesOf(config().get(101, "8")), "[]");
+  // annotation is switched on for enterprise 7 but not for 8.
+  auto setting = config().moduleSetting(101, "8", "annotation");
+  ASSERT_FALSE(setting);
+  EXPECT_EQ(errorText(setting.error()), R"(模块 "annotation" 未开启)");
+  // The mount is never looked up: nothing is kept for it, and the enterprise list is the only request.
+  EXPECT_FALSE(fs::exists(at("mount_ent/101.json")));
+  EXPECT_EQ(service_.calls(kEntPath), 1);
+  EXPECT_EQ(service_.allCalls(), 1);
 }
 
 TEST_F(EntModuleConfigTest, UnknownMountOrEnterpriseIsAValidationError) {
